When a catalogue file cannot be written to the test machine's disk, or the call trace is missing or has the wrong number of lines, the DosGetMessage tests fail without showing the cause. Their failure output should name the host file and show the trace that was read.

The helper put creates the parent folder and then streams data into a temporary std::ofstream. Nobody looks at that stream's state, so a failed open or a full disk passes silently. The damage appears later, in whatever the test asks of DosGetMessage. A lookup of the unwritten file would probably answer ERROR_FILE_NOT_FOUND, which reads like a fault in the search, not in the preparation.

The trace check has a similar gap. It opens trace, counts lines and expects 4. If the file does not exist, getline fails at once and lines is 0, exactly as for an empty file. A line that does not begin with "DosGetMessage " is already printed, but a surplus or missing "DosGetMessage " line gives only a wrong number. With five such lines, for example, the present output says 5 against 4 and shows none of them.

In put I give the stream a name and close it before testing it, because buffered bytes may reach the disk only at close, and a failure there sets the stream's fail state. The check reports host_path and the number of bytes. I use EXPECT_TRUE because a fatal assertion in this void helper would leave only the helper, not the calling test, so it would gain nothing. For the trace, a fatal check is right: without the file there is nothing to count. It comes after OS2_FAULTS and OS2_TRACE are withdrawn and reloaded, so returning early leaves no setting behind. I collect the lines with their numbers and attach them to the count check, since the message is the surest place to find them after the run.

With five "DosGetMessage " lines, the failure now lists them numbered 1 to 5 under the path of the trace. A missing trace file is reported as one that cannot be opened, while an empty one still gives 0 against 4. The prefix check and the expected count of 4 stay as they are, so a run with four correct lines passes as before.

@@ -58,7 +58,11 @@
     // unchanged.
     static void put(const std::string& host_path, const std::string& data) {
         std::filesystem::create_directories(std::filesystem::path(host_path).parent_path());
-        std::ofstream(host_path, std::ios::binary) << data;
+        std::ofstream f(host_path, std::ios::binary);
+        f << data;
+        // Closed before the check, since a full disk may show only when the buffer is written out.
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << data.size() << " bytes to " << host_path;
     }
 
     // Calls DosGetMessage and copies exactly the reported number of bytes, so no ending NUL is
@@ -209,15 +213,18 @@
     unsetenv("OS2_TRACE");
     os2::trace_reload();
     std::ifstream in(trace);
-    std::string line;
+    ASSERT_TRUE(in.is_open()) << "cannot open the trace file " << trace;
+    // The lines are kept, numbered, so that a wrong count can show what was traced.
+    std::string line, listing;
     int lines = 0;
     while (std::getline(in, line)) {
         lines++;
+        listing += std::to_string(lines) + ": " + line + "\n";
         EXPECT_EQ(line.rfind("DosGetMessage ", 0), 0u) << line;
     }
     // One line for each of the four cases; a traced inner open, read or close would raise the
     // count.
-    EXPECT_EQ(lines, 4);
+    EXPECT_EQ(lines, 4) << "lines in " << trace << ":\n" << listing;
 }
 
 } // namespace
